The password sources repeat themselves. The message for a password line that is too long is written out twice in `FirstLine`. `PasswordFromOptions` carries the same check-for-nothing, read and convert sequence once for the file and once for standard input. The terminal prompt's constructor buries its ask-again loop in an inline hook, and speaks through a local function that merely forwards to the platform layer. Copies like these can drift apart when a text or rule is changed. Please simplify them so that each rule is stated once. Passwords accepted, error texts and prompts must stay exactly as they are.

The behaviour here is sound, so this is about how often each rule is written down. `FirstLine` builds the same "The password line of ... is longer than ..." message in two places, once inside the reading loop and once after the CR is dropped. `PasswordFromOptions` has two branches that differ in their stream and their texts, but otherwise do the same work. If someone rewords a message or adjusts a limit, the compiler will not notice that the other copy was missed.

In `FirstLine` the two checks exist for different reasons. The one in the loop bounds the reading, so that a source without a line break is not read for ever. The one after the loop applies the real limit once a trailing CR is gone. The simplest fix would be a small function that builds the message, called from both places, but that keeps two checks. I prefer to let the loop just stop at a bound and leave the verdict to the check that already follows it.

The bound has to be chosen with care. Today the loop throws when it has stored `kMaxPasswordLine + 1` characters and reads one more that is neither the line end nor the end of input. So it has taken `kMaxPasswordLine + 2` characters from the stream by then. If the loop instead stops once `line` holds `kMaxPasswordLine + 2` characters, it takes the same number. At most one CR is popped afterwards, which leaves at least `kMaxPasswordLine + 1` characters, and the remaining check throws the same text.

Two inputs show this. Take a line of exactly `kMaxPasswordLine` letters followed by CR and LF. Under both forms the loop stores the letters and the CR, stops at the LF, drops the CR and returns the letters. Now take an endless run of zero bytes. The present loop throws while handling character `kMaxPasswordLine + 2`; the new one stores that character, leaves the loop because of the size condition, finds no CR to drop and throws at the final check. A bound of `kMaxPasswordLine + 1` would be wrong: a line of `kMaxPasswordLine` letters, a CR and then further text would stop at the CR, lose it and be accepted. The size condition must also come before `in.get()`, so that no extra character is consumed.

For `PasswordFromOptions` I want one helper that takes the stream, the name `FirstLine` uses in its message, and the text to throw when there is nothing to read. It peeks, throws that text at the end of input, and otherwise returns `PasswordText(FirstLine(in, source))`. Passing the whole text is deliberate. "Password file ... is empty" and "No password on standard input" are different sentences, and building both from the source name would change at least one of them.

Opening the file stays in `PasswordFromOptions`, because the "Cannot read password file" failure has no counterpart for standard input. The order of checks also stays: a named file wins over `Stdin`, and neither gives `std::nullopt`. An input that holds just a line break is not empty to `peek`, so it still yields an empty password rather than the "nothing there" error. The command line calls this function for several commands and mostly falls back to an empty text with `value_or("")`, so the distinction between no source and a failing source has to survive. The one small cost is that the text for an empty file is now built even when the file is not empty, which does not matter for one password read.

The prompt's constructor does three things at once: it saves the old hooks, defines a loop that asks until the typed text converts, and installs the new hooks. The loop depends on nothing in the object and its lambda captures nothing, so it can be an ordinary function in the unnamed namespace. I can then use `std::exchange` to save the old hook and install the new one in a single statement for each hook, which needs `<utility>`. The name is fully qualified, so the enclosing namespace, also called `exchange`, does not get in the way.

The local `SayAtTerminal` only passes its argument to `tally::platform::SayAtTerminal`. With two callers, calling the platform function directly is clearer than keeping a second function of the same name. I leave `AskAtTerminal` alone although it forwards in the same way, because the command line calls it for a new password.

The loop's behaviour must carry over exactly. If the typed text has a character without a Windows-1252 form, `PasswordText` throws, the reason is shown at the terminal and "Password: " is asked again. If `AskAtTerminal` returns false, the hook returns false and `password` is left as it came in. The hook for a wrong password stays a short lambda, and still speaks only when `retry` is true.

Tests should pin the boundary in `FirstLine`: `kMaxPasswordLine` characters with LF, with CR and LF, and with nothing after them are accepted, while one character more is refused. The most useful case is `kMaxPasswordLine` characters, a CR and then another character, since that is what a bound one too small would let through. For `PasswordFromOptions`, an empty file and an empty input stream should each give their own exact message, and a lone line break should give an empty password.

@@ -7,17 +7,16 @@
 #include "platform/Platform.h"
 
 #include <fstream>
+#include <utility>
 
 namespace exchange {
 
 std::string FirstLine(std::istream& in, const std::string& source) {
     std::string line;
-    for (int c; (c = in.get()) != std::char_traits<char>::eof() && c != '\n';) {
-        if (line.size() == kMaxPasswordLine + 1) // one more for a CR before the LF
-            throw TToolError("The password line of " + source + " is longer than " +
-                             std::to_string(kMaxPasswordLine) + " characters");
+    // Stops two characters past the limit: with one of them dropped as a CR, the line is still too long.
+    for (int c; line.size() < kMaxPasswordLine + 2 &&
+                (c = in.get()) != std::char_traits<char>::eof() && c != '\n';)
         line += char(c);
-    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxPasswordLine)
         throw TToolError("The password line of " + source + " is longer than " +
@@ -33,18 +32,21 @@
     return text;
 }
 
+namespace {
+// The password on the first line of `in`; throws TToolError with the text `nothing` when `in` is empty.
+std::string ReadPassword(std::istream& in, const std::string& source, const std::string& nothing) {
+    if (in.peek() == std::char_traits<char>::eof()) throw TToolError(nothing);
+    return PasswordText(FirstLine(in, source));
+}
+} // namespace
+
 std::optional<std::string> PasswordFromOptions(const TPasswordOptions& options, std::istream& in) {
     if (!options.File.empty()) {
         std::ifstream file(options.File, std::ios::binary);
         if (!file) throw TToolError("Cannot read password file " + options.File);
-        if (file.peek() == std::char_traits<char>::eof())
-            throw TToolError("Password file " + options.File + " is empty");
-        return PasswordText(FirstLine(file, options.File));
+        return ReadPassword(file, options.File, "Password file " + options.File + " is empty");
     }
-    if (options.Stdin) {
-        if (in.peek() == std::char_traits<char>::eof()) throw TToolError("No password on standard input");
-        return PasswordText(FirstLine(in, "standard input"));
-    }
+    if (options.Stdin) return ReadPassword(in, "standard input", "No password on standard input");
     return std::nullopt;
 }
 
@@ -53,31 +55,28 @@
 }
 
 namespace {
-void SayAtTerminal(const std::string& text) {
-    tally::platform::SayAtTerminal(text);
+// The engine's password request, answered at the terminal; false when nobody can be asked there.
+bool AskForPassword(std::string& password) {
+    // What is typed is UTF-8; a character the engine's text cannot hold is said, and asked again.
+    std::string typed;
+    while (AskAtTerminal("Password: ", typed)) {
+        try {
+            password = PasswordText(typed);
+            return true;
+        } catch (const TToolError& e) {
+            tally::platform::SayAtTerminal(e.what());
+        }
+    }
+    return false;
 }
 } // namespace
 
 TTerminalPasswordPrompt::TTerminalPasswordPrompt() {
     tally::TTallySession& session = tally::TTallySession::Instance();
-    oldRequest_ = std::move(session.OnPasswordRequest);
-    oldWrong_ = std::move(session.OnWrongPassword);
-    session.OnPasswordRequest = [](std::string& password) {
-        // What is typed is UTF-8; a character the engine's text cannot hold is said, and asked again.
-        std::string typed;
-        while (AskAtTerminal("Password: ", typed)) {
-            try {
-                password = PasswordText(typed);
-                return true;
-            } catch (const TToolError& e) {
-                SayAtTerminal(e.what());
-            }
-        }
-        return false;
-    };
-    session.OnWrongPassword = [](const std::string&, bool retry) {
-        if (retry) SayAtTerminal(tally::msg::PasswordInvalidTryAgain);
-    };
+    oldRequest_ = std::exchange(session.OnPasswordRequest, AskForPassword);
+    oldWrong_ = std::exchange(session.OnWrongPassword, [](const std::string&, bool retry) {
+        if (retry) tally::platform::SayAtTerminal(tally::msg::PasswordInvalidTryAgain);
+    });
 }
 
 TTerminalPasswordPrompt::~TTerminalPasswordPrompt() {
